The artwork painted around the dial does not line up with the dial. Each dotted leader line starts at the corner of its function box and slants outwards, away from the dial, before it meets the ring, so it does not read as a pointer from that box to the dial. The highlight on the knob also sits one pixel further up and left than intended. The leader lines should leave the edge of their box and head straight for the dial centre, stopping at the ring, and the knob highlight should be measured from the true dial centre.

The leader loop in Paint mixes two different lines. It computes `towards` from the centre of the function box to `DIAL_CENTRE`, and uses it to find `onRing`, the point where that line crosses the outer edge of the ring. But it then starts drawing at `corner`, the box corner that faces the dial, and that corner does not lie on the line from box centre to dial centre. The drawn segment therefore joins a point off that line to a point on it, and its direction has little to do with the dial.

Numbers make this plain. The program puts the dial centre at (958, 320) with a 200 px ring, and box 0 is 170 by 58 at (728, 170). The corner is (897, 227), because `right()` and `bottom()` on a `QRect` name the last pixel rather than the far edge. `r.center()` is (812, 198), so `towards` is (146, 122) and `onRing` is about (881.3, 255.9). The line thus runs roughly 16 px to the left while the dial centre is 61 px to the right of its start. Box 1, at (1018, 170), does the same thing in mirror image, from (1018, 227) to about (1034.3, 255.4).

Integer rounding is a second, smaller fault, and the knob shares it. `QRect::center()` returns a `QPoint`, so for a rectangle of even size it loses half a pixel on each axis. The two upper boxes should mirror each other about the dial, yet `towards.x()` is 146 for one and -144 for the other. The knob is 170 px wide and begins at (873, 235), so `knobRect.center()` is (957, 319), not (958, 320). The gradient centre then lands at (937, 295), which is 21 px left and 25 px up from the dial centre, while the comment promises 20 and 24.

The right line is the one `towards` already describes, so I keep the ring end and move the start onto it. The start becomes the point where the line from box centre to dial centre leaves the box. Going from the centre by a fraction of `towards`, the line reaches a side edge after half the width divided by the horizontal distance, and the top or bottom edge after half the height divided by the vertical distance. The smaller fraction is where it leaves. Using `QRectF` keeps the centre and the edges exact.

The obvious alternative is to keep the corner and recompute `onRing` from it. That would also point at the dial, but the corner of box 0 is only about 111 px from the dial centre, so just 11 px would remain outside the 100 px ring radius. With a 1.5 px dotted pen, that is a stub of a few dots. Leaving through the box edge gives about 44 px for box 0, which reads as a leader.

With the new geometry, box 0 has its centre at (813, 199) and `towards` is (145, 121). The fractions are 85/145 and 29/121, so the line leaves through the bottom edge at (847.75, 228) and ends near (881.2, 255.9). Box 1 gives the exact mirror image, from (1068.25, 228) to about (1034.8, 255.9). For the knob, I take the gradient centre directly from `DIAL_CENTRE`, which gives (938, 296), and leave its radius alone.

A box directly above or beside the dial would make one component of `towards` zero. The division is in floating point with a non-zero half size, so it yields infinity and `std::min` picks the other fraction. The distance itself is zero only if a box is centred on the dial, which the present layout rules out. TopVC places its function frames with the same `FunctionBoxRect`, so the lines still start at the frames, and the call to `Paint` needs no change.

A test should paint onto an image and look at the strip between the upper boxes and the ring. The pixels there should mirror about x = 958, and the dots should lie on the line through the box centre and the dial centre. A sample near (897, 227), just outside box 0's old corner, should show plain body colour. The highlight is best checked by comparing colours at equal distances either side of (938, 296), well inside the grip marks.

@@ -11,9 +11,11 @@
 #include <QColor>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "model/Constants.h"
@@ -50,6 +52,22 @@
 QLabel#m_lblStatusDetail { color: #5f6670; }
 QPushButton[role="command"] { padding: 6px 14px; }
 )";
+
+// The part of the line from the box's centre to the dial centre that lies between the box's edge
+// and the ring's outer edge. For f 0 it runs from (847.75, 228) to about (881.2, 255.9). The box
+// is a QRectF because QRect rounds its centre and puts its right and bottom edges 1 px short.
+QLineF LeaderLine(const QRectF& box) {
+    const QPointF dial(DevicePicture::DIAL_CENTRE);
+    const QPointF towards = dial - box.center();
+    // Never zero, because no box centre lies on the dial centre.
+    const double len = std::hypot(towards.x(), towards.y());
+    // The fraction of towards at which the line leaves the box, through whichever edge it meets
+    // first.
+    const double toEdge = std::min(box.width() / 2.0 / std::abs(towards.x()), box.height() / 2.0 / std::abs(towards.y()));
+    const QPointF onBox = box.center() + towards * toEdge;
+    const QPointF onRing = dial - towards / len * (DevicePicture::RING_DIAMETER / 2.0);
+    return QLineF(onBox, onRing);
+}
 
 }  // namespace
 
@@ -138,25 +156,19 @@
 
     // Leader lines from the dial functions to the ring.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.5, Qt::DotLine));
-    // towards points from a box's centre to the dial centre, and onRing is where that line meets
-    // the ring's outer edge, 100 px from the centre. A line starts at the box corner facing the
-    // dial: the right edge for the left boxes (f 0 and 3) and the bottom edge for the top boxes (f
-    // 0 and 1). len is never zero because no box centre lies on the dial centre.
+    // Each line points straight at the dial centre and stops at the ring's outer edge, 100 px from
+    // that centre.
     for (int f = 0; f < C::FUNCTION_NUM; ++f) {
-        const QRect r = FunctionBoxRect(f);
-        const QPointF towards = QPointF(DIAL_CENTRE) - QPointF(r.center());
-        const double len = std::hypot(towards.x(), towards.y());
-        const QPointF onRing = QPointF(DIAL_CENTRE) - towards / len * (RING_DIAMETER / 2.0);
-        const QPoint corner(f == 0 || f == 3 ? r.right() : r.left(), f < 2 ? r.bottom() : r.top());
-        p.drawLine(QPointF(corner), onRing);
+        p.drawLine(LeaderLine(QRectF(FunctionBoxRect(f))));
     }
 
     // The knob of the dial inside the LED ring, with grip marks.
     const int knob = RING_DIAMETER - 2 * RING_BORDER - 6;
     const QRect knobRect(DIAL_CENTRE.x() - knob / 2, DIAL_CENTRE.y() - knob / 2, knob, knob);
-    // The gradient's centre is moved 20 px left and 24 px up from the knob's centre, so the knob
-    // looks lit from the upper left. Its radius is 127.5 px.
-    QRadialGradient knobFill(QPointF(knobRect.center()) - QPointF(20, 24), knob * 0.75);
+    // The gradient's centre is moved 20 px left and 24 px up from the dial centre, to (938, 296),
+    // so the knob looks lit from the upper left. Its radius is 127.5 px. knobRect.center() would
+    // not do here: it rounds to (957, 319).
+    QRadialGradient knobFill(QPointF(DIAL_CENTRE) - QPointF(20, 24), knob * 0.75);
     knobFill.setColorAt(0, QColor(0x70, 0x76, 0x80));
     knobFill.setColorAt(1, QColor(0x1f, 0x22, 0x27));
     p.setPen(QPen(QColor(0x12, 0x14, 0x17), 2));
